The intake tests trust the status code too much. In the answer table, an accepted request has its queued entry thrown away unread, and a refused one is never checked for having queued something. A 200 with nothing queued would leave that test, and the one for sender spellings, waiting forever instead of failing. Wanted: in the answer table, the sender and full-queue checks and the host checks, accepted requests are shown to queue what was posted, and the 400, 403, 404 and 429 refusals to queue nothing. A missing entry should fail promptly. Handler behaviour stays as it is.

I start with the loop of the answer table, because it shows the problem most clearly. It posts a row, and if the answered status is 200 it calls `queue.next(rx)` and drops the result. After that it compares the status and the body text. So the test establishes what the client is told, but not what the service is going to display. For a notification intake the queued entry is the real result, and here it is discarded unread.

The way the entry is discarded is a fault of its own. `NotificationQueue::next` is the worker's side of the queue: it returns the next item, or none when the shutdown channel asks to stop or is disconnected. In this test `tx` stays alive for the whole function and never sends, so on an empty queue `next` has nothing to return and waits. A handler that answers 200 without queueing therefore does not fail the test, it hangs it.

Take the body `{"title":"T","message":"M"}` and suppose the handler answers 200 but forgets the send. Under the present lines `a.status` is 200, `next` is called on a queue of length 0, and the two `EXPECT_EQ` lines below it are never reached. Under the new lines the length is compared first, so 0 against an expected 1 is reported. The check of the entry then sees the empty queue and returns at once, and the loop carries on with the next row.

Now take the same body and suppose the handler swaps the two fields. At present the answer is 200 with "OK", the entry holding title "M" and message "T" is thrown away, and the row passes. With the content compared, "M" against the expected "T" fails, and so does the message. Nobody has to break the status code for such a mistake to matter, so the table should notice it.

The opposite mistake is hidden as well. If a refused request leaves an entry behind, the loop skips `next` because the status is not 200, and the stray entry stays on the shared queue. A later accepted row then takes out the stray entry instead of its own. Checking lengths on one shared queue would reveal this, but one bad row would make the rows after it fail too.

For that reason I give each row of the table a fresh `NotificationQueue`. The length after a post is then simply 1 or 0, a fault stays in the row that caused it, and no draining is needed to keep the queue under its limit. The alternative is to keep the shared queue and empty it after every row, but that is more code and reintroduces a loop around `next`. The shutdown channel can remain shared, since nothing is ever sent on it.

The condition for looking at an entry should be the expected status, not the answered one. With `a.status` as the condition, a wrong answer also changes which checks run. With `c.status`, the table alone decides that a 200 row must have exactly one entry and any other row none. I also move the description of the row into a `SCOPED_TRACE`, so that a failure on the body text, the length or the content names its row, where today only the status comparison does.

Comparing an entry is needed in three tests, so it belongs in a small helper beside `post`. It must look at `len()` before it calls `next`, because that order is what turns a hang into a failure. Nothing else takes entries from these queues, so the length cannot drop between the two calls. The helper returns `void` so that the fatal gtest assertions can leave it early, and it checks the optional before reading through it.

The sender test has the same weakness in a sharper form. It dereferences the result of `queue.next(rx)` three times without looking at it, and it reads only `sender`. If one of the three posts above were refused, the third `next` would wait on an empty queue. Going through the helper fixes that and also pins title "a" and message "b". The three sender values still differ, namely "w", unset and the empty string, so the arrival order stays pinned as before.

Further down, the same test relies on the queue being empty before it sends nine entries directly. I make that an assertion, since the arithmetic towards ten depends on it. After the accepted tenth post the length should be 10, and after the 429 it should still be 10. Today only the status and the text of the 429 are checked, so a handler that refuses and queues anyway would get through this spot. I leave the ten entries in place, because the comment after `close_receiver` reasons from a full queue.

The table's accepted rows presumably all carry "T" and "M", as `ok` does, so they say little about how content is carried over. A separate table of accepted bodies covers that: keys in either order, `sender` and `watcher` as the source of the sender, JSON escapes, and an unknown object that itself contains `title` and `sender`. For the escape row, the title should arrive as Build "7" with plain quotes and the message as x and y with a real line break between them. I post all the rows first and take the entries out afterwards, so the distinct titles pin the order too. Six rows stay below the limit of ten.

For the host checks no content is needed, only the length. Three posts are accepted, so the queue holds 3 entries, and it should still hold 3 after each foreign or malformed host, after the request with an Origin header, and after the one with the wrong path. I check inside the loop and not just once at the end, so that a failure names the host responsible. No receiver is needed there, because nothing is taken out.

There is one refusal where I do not pin the length, the 503 after `close_receiver`. What closing does with entries already waiting is not stated by the queue's interface, beyond later sends failing. The present comment concludes only that fewer than ten remain. I would have to check the implementation before expecting a particular number, and these tests do not need one.

The expectations should hold for the handler as it stands. The one I infer most is the unset sender for a body that names none. An explicit null is already expected to leave the sender unset, and the request type keeps it as an optional, so an absent key very probably does the same. All existing status and text comparisons stay, which means the tests only become stricter, and a missing entry now ends in a readable failure.

@@ -28,13 +28,25 @@
   return handle_intake(r, queue);
 }
 
+// Takes out the oldest entry and compares all of it. next waits on an empty queue, so the length
+// is looked at first: an entry that was never queued fails the test instead of hanging it.
+void expect_entry(NotificationQueue* queue, ShutdownReceiver& rx, const std::string& title,
+                  const std::string& message, const std::optional<std::string>& sender) {
+  ASSERT_GT(queue->len(), 0u) << "no entry for title " << title;
+  std::optional<QueuedNotification> entry = queue->next(rx);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->title, title);
+  EXPECT_EQ(entry->message, message);
+  EXPECT_EQ(entry->sender, sender);
+}
+
 // Rows differ from an accepted request in one respect each where they expect a refusal. The two
 // long bodies show the cut at 65536 bytes: 70000 bytes that are mostly trailing spaces still hold
 // the full object, while a title of 65536 letters loses its closing quote and becomes invalid
 // JSON.
 TEST(IntakeTest, AnswerTable) {
-  NotificationQueue queue;
-  auto [tx, rx] = shutdown_channel();
+  auto [tx, rx] = shutdown_channel();
+  // Every accepted row carries this title and message and no sender.
   const std::string ok = R"({"title":"T","message":"M"})";
   struct Case {
     std::string method, target, body;
@@ -64,12 +76,48 @@
        "Invalid JSON"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target + " " + c.body.substr(0, 60));
+    // Fresh for each row, so a stray entry shows in the row that left it and no row can fill the
+    // queue for the ones after it.
+    NotificationQueue queue;
     IntakeAnswer a = post(&queue, c.body, c.target, c.method);
-    // Only an accepted request has put an entry on the queue, so only then is one taken out.
-    if (a.status == 200) queue.next(rx);  // keeps the queue below its limit
-    EXPECT_EQ(a.status, c.status) << c.method << " " << c.target << " " << c.body.substr(0, 60);
+    EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body, c.text);
-  }
+    // The expected status decides what must be waiting, whatever the answer was.
+    EXPECT_EQ(queue.len(), c.status == 200 ? 1u : 0u);
+    if (c.status == 200) expect_entry(&queue, rx, "T", "M", std::nullopt);
+  }
+}
+
+// What an accepted body leaves on the queue. All rows are posted before the first entry is taken
+// out, so the differing titles show the order as well; the rows stay below the limit of ten.
+TEST(IntakeTest, QueuedContent) {
+  auto [tx, rx] = shutdown_channel();
+  NotificationQueue queue;
+  struct Case {
+    std::string body, title, message;
+    std::optional<std::string> sender;
+  } cases[] = {
+      {R"({"title":"T1","message":"M1"})", "T1", "M1", std::nullopt},
+      {R"({"message":"M2","title":"T2"})", "T2", "M2", std::nullopt},
+      {R"({"title":"T3","message":"M3","sender":"ci"})", "T3", "M3", "ci"},
+      {R"({"watcher":"w","title":"T4","message":"M4"})", "T4", "M4", "w"},
+      // The escapes are resolved: plain quotes and real line breaks are queued.
+      {R"({"title":"Build \"7\"","message":"x\ny","sender":"a\nb"})", "Build \"7\"", "x\ny",
+       "a\nb"},
+      // Known names inside an unknown value do not count.
+      {R"({"title":"T6","message":"M6","x":{"title":"U","sender":"s"}})", "T6", "M6",
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(post(&queue, c.body).status, 200) << c.body;
+  }
+  EXPECT_EQ(queue.len(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    expect_entry(&queue, rx, c.title, c.message, c.sender);
+  }
+  EXPECT_EQ(queue.len(), 0u);
 }
 
 // First the three spellings of the sender, then the two ways a queue can refuse.
@@ -81,18 +129,20 @@
   EXPECT_EQ(post(&queue, R"({"title":"a","message":"b","sender":""})").status, 200);
   // Entries come out in the order posted: "watcher" filled the sender, null left it unset, and the
   // empty string stayed a value.
-  auto first = queue.next(rx);
-  EXPECT_EQ(first->sender, std::optional<std::string>("w"));
-  EXPECT_FALSE(queue.next(rx)->sender);
-  EXPECT_EQ(queue.next(rx)->sender, std::optional<std::string>(""));
+  expect_entry(&queue, rx, "a", "b", "w");
+  expect_entry(&queue, rx, "a", "b", std::nullopt);
+  expect_entry(&queue, rx, "a", "b", "");
 
   // Sent straight to the queue, past the intake's limit check. The queue is empty at this point,
   // so nine plus the next post make exactly ten.
+  ASSERT_EQ(queue.len(), 0u);
   for (int i = 0; i < 9; ++i) ASSERT_TRUE(queue.send({"t", "m", std::nullopt}));
-  EXPECT_EQ(post(&queue, R"({"title":"a","message":"b"})").status, 200);  // now 10 waiting
+  EXPECT_EQ(post(&queue, R"({"title":"a","message":"b"})").status, 200);
+  EXPECT_EQ(queue.len(), 10u);
   IntakeAnswer full = post(&queue, R"({"title":"a","message":"b"})");
   EXPECT_EQ(full.status, 429);
   EXPECT_EQ(full.body, "Too Many Requests (Buffer Full)");
+  EXPECT_EQ(queue.len(), 10u);  // the refused one was not queued
 
   queue.close_receiver();
   // The length check comes before the send, so expecting 503 here and not 429 also means that
@@ -134,6 +184,8 @@
   EXPECT_EQ(post(&queue, body, "/notify", "POST", "localhost:5667").status, 200);
   EXPECT_EQ(post(&queue, body, "/notify", "POST", "127.0.0.1").status, 200);
   EXPECT_EQ(post(&queue, body, "/notify", "POST", "[::1]:5667").status, 200);
+  // Each accepted post is waiting; the length must not move from here on.
+  ASSERT_EQ(queue.len(), 3u);
   // In turn: a foreign name, an IPv4-mapped IPv6 address, a bracket left open, a loopback address
   // used as a prefix of a longer name, a port that is not a number, and no Host header.
   for (std::optional<std::string_view> host :
@@ -144,11 +196,14 @@
         std::optional<std::string_view>("127.0.0.1:x"), std::optional<std::string_view>()}) {
     IntakeAnswer a = post(&queue, body, "/notify", "POST", host);
     EXPECT_EQ(a.status, 403) << host.value_or("(none)");
+    EXPECT_EQ(queue.len(), 3u) << host.value_or("(none)");
   }
   // A loopback host does not help once an Origin header is present.
   EXPECT_EQ(post(&queue, body, "/notify", "POST", "127.0.0.1:5667", true).status, 403);
+  EXPECT_EQ(queue.len(), 3u);
   // Refused before anything else is looked at, the path included.
   EXPECT_EQ(post(&queue, body, "/other", "GET", "evil.example").status, 403);
+  EXPECT_EQ(queue.len(), 3u);
 }
 
 }  // namespace
